Checking pictures read back from a run repeats work. The margin test has ImageMagick decode the same saved GIF twice, and collecting the colours of a rectangle does a set insertion for every pixel. Make these checks cheaper, with the same verdicts, so the suite runs faster.

The larger waste is in SavesWithMarginsHoldWhatIsOnTheScreen. It calls snapshot("OUT.GIF") to check that the save is 70 by 50, then passes only the name to expect_saved_equals_screen, which calls snapshot on that name again. snapshot is not a cheap accessor: it starts ImageMagick through the shell, writes a PPM file and parses it into a vector. The smaller waste is in colours, which calls out.insert for every pixel, although a screen is mostly long runs of one colour and the set already holds the value.

I split the helper where decoding ends. expect_saved_equals_screen keeps its signature, its existence check and the decoding, so its other callers need no change. The comparison moves into a static function that takes the decoded Snapshot, and the margin test hands over the one it already has. I prefer this to remembering snapshots by name inside the fixture, because tests reuse names such as OUT.GIF across runs and a remembered picture could be stale. The file name stays a parameter because the message about an unreadable save prints it.

In colours I insert a pixel only when it starts a row of the rectangle or differs from its left neighbour. A skipped pixel equals one whose colour is already in the set, so the result is identical. The x == x0 test comes first, so the code never reads left of the rectangle, even when x0 is 0. For a 320-pixel row of one colour, the present loop makes 320 insertions and the new one makes 1. A row that alternates between two colours still inserts at each pixel and pays for an extra comparison, which is acceptable.

For the margin test, OUT.GIF is decoded once instead of twice, and the 70 and 50 expectations remain. Since that test now bypasses the existence check in the helper, it needs its own, placed before the decoding. A missing save therefore stops the test there, before the size expectations, and it still fails. The width check stays with the comparison, so an unreadable file is caught on both routes. The existing tests already pin down both helpers, so I add no new case.

@@ -44,7 +44,10 @@
     static std::set<uint32_t> colours(const Snapshot& s, int x0, int y0, int x1, int y1) {
         std::set<uint32_t> out;
         for (int y = y0; y < y1 && y < s.height; ++y) {
-            for (int x = x0; x < x1 && x < s.width; ++x) out.insert(s.at(x, y));
+            for (int x = x0; x < x1 && x < s.width; ++x) {
+                // Screens are mostly runs of one colour: only a run's first pixel goes in.
+                if (x == x0 || s.at(x, y) != s.at(x - 1, y)) out.insert(s.at(x, y));
+            }
         }
         return out;
     }
@@ -54,7 +57,14 @@
     void expect_saved_equals_screen(const std::string& saved, const Snapshot& screen, int left, int top,
                                     const std::string& what) const {
         ASSERT_TRUE(exists(saved)) << what;
-        const Snapshot file = snapshot(saved);
+        expect_decoded_equals_screen(saved, snapshot(saved), screen, left, top, what);
+    }
+
+    // The same for a save the test has decoded already: every snapshot() runs
+    // ImageMagick, so a test that looks at the file itself hands it on here.
+    // `saved` only names the file in the message.
+    static void expect_decoded_equals_screen(const std::string& saved, const Snapshot& file, const Snapshot& screen,
+                                             int left, int top, const std::string& what) {
         ASSERT_GT(file.width, 0) << what << ": the peer cannot read " << saved;
         ASSERT_LE(left + file.width, screen.width) << what;
         ASSERT_LE(top + file.height, screen.height) << what;
@@ -280,10 +290,11 @@
     ASSERT_EQ(run("{snap screen.png}gyyOUT{Enter}{Enter}", "PIC.GIF /m1 /x250 /y150 /z"), 0);
     const Snapshot screen = snapshot("screen.png");
     ASSERT_EQ(screen.width, 320);
+    ASSERT_TRUE(exists("OUT.GIF"));
     const Snapshot file = snapshot("OUT.GIF");
     EXPECT_EQ(file.width, 70);
     EXPECT_EQ(file.height, 50);
-    expect_saved_equals_screen("OUT.GIF", screen, 250, 150, "/x250 /y150");
+    expect_decoded_equals_screen("OUT.GIF", file, screen, 250, 150, "/x250 /y150");
 }
 
 }  // namespace
